Several tap and analyser tests fail without saying what failed. The empty-push test makes four different calls before its first check, so a failure does not show which call let samples in. The flat-spectrum and time-step tests do not say which spectrum band is off. The non-finite test does not name the output value at fault, and it can miss a NaN that sits in a band after the first. Failures in these tests should identify the call, value or band, and a NaN in any band should be caught. The existing expectations must stay as strict as they are.

The weakness is in what these tests say when they fail, and in one of them also in what they notice. In each place a single check covers several inputs or several values, and the failure text gives only a number or a variable name that is the same for all of them. Someone who reads such a failure in a build log has to add output and run the test again before the search for the cause can start.

EmptyPushesChangeNothing is the clearest example. It makes four pushes on one tap: zero channels, zero samples, a channel count of -1, and a null channel pointer. Only then does it check that `written` is 0. Suppose the push with zero channels wrongly counted its two frames. Today the test reports that `written` is 2 where 0 is expected, and nothing points to the zero-channel call. The null-pointer push asks for two frames as well, so even the number does not separate the two.

The simplest remedy is to repeat the `written` check after each push. I decide against it, because all four pushes share a tap: once one of them gets through, the counter stays above 0 and each later check fails too. Instead I put the four calls in a table of named cases and give each case a fresh `VisualTap`. With the same fault, only the case called "no channels" fails, and `SCOPED_TRACE` puts that name next to the failed check. The other three cases still give their own verdict.

The arguments of the four pushes stay the same: counts 0 and 2, 1 and 0, -1 and 2, and the null pointer with 1 and 2. The read moves into the loop, so each case also proves that `read` writes zeros over the 9.0f filler. Until now this was proved once for all four pushes together. No sequence of calls that matters is lost, because a push that changes nothing leaves the tap in the state of a fresh one, and that is what each case asserts.

The two spectrum loops in the flat-spectrum test have a milder form of the same problem. They walk `out.spec` by value, and `ASSERT_NEAR` prints the value, the expected number and the difference, but no position. For a spectrum the position is often the most useful fact: a wrong first or last band suggests an error in the band edges, while a wrong band in the middle suggests something else. I loop over an index and append the band to the message. The expected values, `magnitude` and 0.5f, and the tolerance of 1.0e-4f do not change. I also keep `ASSERT_NEAR`, so the test still stops at the first band that is off and does not print a long run of similar failures.

In the time-step test, `spec` is compared as a whole array. That is a correct check, but its report is poor. `spec` holds 64 bands, and GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If `longStep.spec` and `quarter.spec` differed only in band 40, the two printed lists could look identical, and the reader would learn only that the arrays are not equal. Comparing band by band reports band 40 together with both of its values.

The element-wise form is exactly as strict as the array comparison. `EXPECT_EQ` on two floats uses `==`, and so does the equality of `std::array` for each of its elements, so any pair of arrays that passes or fails today does the same afterwards. I use `EXPECT_EQ` here and not the fatal `ASSERT_EQ`, because the array check is not fatal either and the checks after the first comparison should still run. If the clamp were missing, many bands could fail at once, and that list is useful because it shows how far the difference reaches.

NonFiniteSamplesDoNotPoisonTheDisplay has both a reporting problem and a real blind spot. It loops over a list of six floats, so a failure refers to `value` and does not say whether that is `low`, `kick` or the spectrum. `std::isfinite` inside `EXPECT_TRUE` is worse still, since it reports only that an expression was false and not even the number. I pair each of the five single values with its name, and I print the value along with the name when the finite check fails.

The blind spot is in the sixth entry, `maxSpec (out)`. It reduces the spectrum to its maximum, probably with `std::max_element`, and such a search does not handle NaN reliably, because every ordered comparison with NaN is false. Take a spectrum whose band 0 is 0, band 1 is NaN and the rest are 0. The search starts with band 0, never finds anything greater, and returns 0. That is finite and below 1.0e-3f, so the test passes although the display would hold a NaN. Only a NaN in the first band is sure to come through as the result.

Checking the bands one by one closes that gap. With the same spectrum, band 1 now fails the finite check with the text "band 1 is nan", and it fails the `EXPECT_LT` as well. The limit stays at 1.0e-3f. A maximum below that limit already implies that each ordinary band lies below it, so the only new demand is that each band is finite.

I expect the program to meet that demand as it stands. The `Output` struct documents that every value lies within [0, 1], which rules out NaN in any band. If the new check should fail after all, it would have found a fault that this test is meant to find.

I could change `maxSpec` itself to let NaN through, but other tests probably use it, and a maximum still could not say which band is wrong. The changes therefore stay inside the four tests. They need no new include, because `SCOPED_TRACE` comes with GoogleTest and the case tables are small local structs. These tests are themselves what pins the behaviour down. To confirm the messages, it is enough to break one expectation at a time locally and read whether the output names the right case, value or band.

@@ -90,21 +90,35 @@
 
 TEST (VisualTap, EmptyPushesChangeNothing)
 {
-    VisualTap tap;
+    struct Case
+    {
+        const char* name;
+        const float* const* channels;
+        int numChannels;
+        int numSamples;
+    };
+
     const std::vector<float> samples { 1.0f, 2.0f };
     const float* channels[] = { samples.data() };
 
-    tap.push (channels, 0, 2);
-    tap.push (channels, 1, 0);
-    tap.push (channels, -1, 2);
-    tap.push (nullptr, 1, 2);
-
-    EXPECT_EQ (tap.written.load(), 0u);
-    // Filled with a value the tap never held, to prove that read writes the zeros itself.
-    float out[2] { 9.0f, 9.0f };
-    tap.read (out, 2);
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[1], 0.0f);
+    // Each case gets a fresh tap, so a push that wrongly gets through fails its own case and no
+    // other.
+    for (const auto& c : { Case { "no channels", channels, 0, 2 },
+                           Case { "no samples", channels, 1, 0 },
+                           Case { "negative channel count", channels, -1, 2 },
+                           Case { "null channel pointer", nullptr, 1, 2 } })
+    {
+        SCOPED_TRACE (c.name);
+        VisualTap tap;
+        tap.push (c.channels, c.numChannels, c.numSamples);
+
+        EXPECT_EQ (tap.written.load(), 0u);
+        // Filled with a value the tap never held, to prove that read writes the zeros itself.
+        float out[2] { 9.0f, 9.0f };
+        tap.read (out, 2);
+        EXPECT_EQ (out[0], 0.0f);
+        EXPECT_EQ (out[1], 0.0f);
+    }
 }
 
 TEST (VisualTap, ReadGivesTheLatestSamplesOldestFirst)
@@ -251,8 +265,8 @@
     EXPECT_NEAR (out.mid, (1.0f - std::exp (-14.0f * c)) * magnitude * 1.3f, 1.0e-4f);
     EXPECT_NEAR (out.high, (1.0f - std::exp (-20.0f * c)) * magnitude * 1.6f, 1.0e-4f);
     EXPECT_NEAR (out.level, (1.0f - std::exp (-14.0f * c)) * rms * 3.2f, 1.0e-4f);
-    for (float value : out.spec)
-        ASSERT_NEAR (value, magnitude, 1.0e-4f);
+    for (size_t band = 0; band < out.spec.size(); ++band)
+        ASSERT_NEAR (out.spec[band], magnitude, 1.0e-4f) << "band " << band;
 
     // Settled.
     for (int i = 0; i < 8; ++i)
@@ -265,8 +279,8 @@
     EXPECT_NEAR (out.mid, 0.65f, 1.0e-4f);
     EXPECT_NEAR (out.high, 0.8f, 1.0e-4f);
     EXPECT_NEAR (out.level, rms * 3.2f, 1.0e-4f);
-    for (float value : out.spec)
-        ASSERT_NEAR (value, 0.5f, 1.0e-4f);
+    for (size_t band = 0; band < out.spec.size(); ++band)
+        ASSERT_NEAR (out.spec[band], 0.5f, 1.0e-4f) << "band " << band;
 }
 
 TEST (VisualAnalyser, SineInTheHighBandLeavesTheOthersDark)
@@ -415,7 +429,10 @@
     const auto quarter = run (0.25f);
     EXPECT_EQ (longStep.low, quarter.low);
     EXPECT_EQ (longStep.level, quarter.level);
-    EXPECT_EQ (longStep.spec, quarter.spec);
+    // Band by band: for whole arrays GoogleTest prints the first 32 elements at most, which can
+    // hide the band that differs.
+    for (size_t band = 0; band < quarter.spec.size(); ++band)
+        EXPECT_EQ (longStep.spec[band], quarter.spec[band]) << "band " << band;
 
     // Unclamped, a negative step would make the exponential factors exceed 1 and drive the values
     // away from their targets.
@@ -423,7 +440,8 @@
     const auto zero = run (0.0f);
     EXPECT_EQ (negative.mid, zero.mid);
     EXPECT_EQ (negative.level, zero.level);
-    EXPECT_EQ (negative.spec, zero.spec);
+    for (size_t band = 0; band < zero.spec.size(); ++band)
+        EXPECT_EQ (negative.spec[band], zero.spec[band]) << "band " << band;
 }
 
 TEST (VisualAnalyser, ShortStreamIsAnalysedWithLeadingZeros)
@@ -455,9 +473,25 @@
         analyser.update (tap, 0.25f);
     const auto& out = analyser.update (tap, 0.25f);
 
-    for (float value : { out.low, out.mid, out.high, out.level, out.kick, maxSpec (out) })
-    {
-        EXPECT_TRUE (std::isfinite (value));
-        EXPECT_LT (value, 1.0e-3f);
-    }
-}
+    struct Value
+    {
+        const char* name;
+        float value;
+    };
+
+    for (const auto& v : { Value { "low", out.low }, Value { "mid", out.mid },
+                           Value { "high", out.high }, Value { "level", out.level },
+                           Value { "kick", out.kick } })
+    {
+        EXPECT_TRUE (std::isfinite (v.value)) << v.name << " is " << v.value;
+        EXPECT_LT (v.value, 1.0e-3f) << v.name;
+    }
+
+    // Each band on its own: a maximum can pass over a NaN after the first band, since every
+    // ordered comparison with NaN is false.
+    for (size_t band = 0; band < out.spec.size(); ++band)
+    {
+        EXPECT_TRUE (std::isfinite (out.spec[band])) << "band " << band << " is " << out.spec[band];
+        EXPECT_LT (out.spec[band], 1.0e-3f) << "band " << band;
+    }
+}
